Version texts from terminals are passed on exactly as they arrive. If a terminal ends its version with a line break, or pads it with spaces, those characters end up in the connect log line and in the page's version box, though both are meant to hold one short line.

Please have version texts come out as a single clean line, for the connect answer and for ordinary version replies. Blanks and control characters at either end should go, and a line break or tab inside the text should read as one space. Spacing made only of plain spaces inside a version should stay as sent.

Both version replies get their text straight from ReplyText. AppendConnectVersion reads it with kShortTextBuffer and puts it into the kVersionLogFormat log line, and AppendVersionText reads it with the kind's versionBuffer and hands it to effect::ShowVersion. ReplyText bounds the payload, stops at the first zero byte and converts to UTF-8, but by its description it passes ASCII through unchanged. Carriage returns, line feeds, tabs and padding spaces are all ASCII, so they travel on into the effects.

That matters because both destinations present the version as a single line. A trailing line break in the log line leaves a stray empty line or an odd glyph, depending on the widget, and a version box probably shows something similar. Firmware that prints its version with a line ending is an ordinary thing to meet on a serial protocol, so I want the decoder to settle the text once instead of leaving each consumer of the effects to tidy it.

I could do this inside ReplyText, but that function's job is bounding and decoding bytes, and its contract says ASCII is unchanged. Presenting a version belongs with the replies that carry one. I also don't want to write the cleaning twice, because the two functions' ReplyText calls differ only in the buffer size they pass. A small helper, VersionLine, takes the frame and the buffer size, calls ReplyText with the same payload and length byte as today, and runs the result through SingleLine. Both replies then follow one rule.

SingleLine walks the text once. It holds back spaces and control characters until the next visible character arrives, and only then decides what to write for the gap. A gap before the first visible character is dropped because the line is still empty, and a gap at the end is never written because nothing follows it. A gap in the middle becomes one space if it contains a control character; otherwise the exact number of plain spaces is written back. I keep plain spacing because a terminal may align parts of its version on purpose, and nothing about it breaks the line.

Take a connect answer whose payload is 56 31 2E 32 0D 0A with length byte 6. Today the text is "V1.2" followed by a carriage return and a line feed, and the log line carries all six characters. With the cleaning it is "V1.2". If the payload reads "V1.2", a carriage return, a line feed and "B7", today's text has a break in the middle, and the new text is "V1.2 B7". A version such as "V1.2  beta", with two plain spaces, is the same before and after.

The order of the steps matters. Cleaning runs after the conversion, so it works on UTF-8, where every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a space or a control character. On platforms with a signed char those bytes are negative, though, so a plain comparison with 0x20 would treat Chinese text as control characters. IsControl therefore converts to unsigned char first. It covers the values below 0x20 and 0x7F. The buffer limit still applies to the bytes as received, so trimmed characters count towards it as they do now.

A reply made only of blanks now gives an empty version, the same text an empty reply already gives. I leave the effects themselves alone: the connect answer still logs its two lines, and a version reply still produces ShowVersion followed by the status. Only the version string differs, and only when it contains control characters or has blanks at its ends.

Tests should pin a trailing line ending for both replies, a break inside the text that becomes one space, leading and trailing padding, and two plain inner spaces that survive. One case with Chinese characters in the version is worth having, because it guards the signed char point. A blank-only reply should give an empty text in ShowVersion with the success status still following it.

@@ -2,12 +2,15 @@
  * Turns replies that carry no configuration into effects, appended to the caller's list in the
  * order they are to be applied. Nothing is kept between calls: the texts come from the frame, or
  * from the window's state in the context. The connect answer alone looks at the visible page; the
- * others fill the page they are given or the kind's own. Each reply ends with the success status.
+ * others fill the page they are given or the kind's own. A version text is made a single line
+ * before it is shown or logged. Each reply ends with the success status.
  */
 #include "decode/device_replies.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "decode/value_text.h"
 #include "decode/version_text.h"
@@ -17,6 +20,40 @@
 
 namespace tarnwick {
 namespace {
+
+// An ASCII control character: line breaks, tabs and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts, whatever the sign of char.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// UTF-8 text as one line: blanks and control characters at its ends are dropped, and a gap
+// inside it that holds a control character becomes one space. Gaps of plain spaces stay.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t spaces = 0;  // plain spaces since the last visible character
+  bool broken = false;     // a control character since then
+  for (const char c : text) {
+    if (IsControl(c)) {
+      broken = true;
+    } else if (c == ' ') {
+      ++spaces;
+    } else {
+      if (!line.empty()) line.append(broken ? std::size_t{1} : spaces, ' ');
+      line.push_back(c);
+      spaces = 0;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// The version a reply carries, read with a text buffer of `bufferSize`, as one line.
+std::string VersionLine(const FrameReader& frame, std::size_t bufferSize) {
+  return SingleLine(ReplyText(frame.Payload(), frame.LengthByte(), bufferSize));
+}
 
 struct VersionBox {
   Page page;
@@ -40,7 +77,7 @@
 
 void AppendConnectVersion(TerminalKind kind, const FrameReader& frame, const DecodeContext& context,
                           std::vector<Effect>& out) {
-  std::string text = ReplyText(frame.Payload(), frame.LengthByte(), kShortTextBuffer);
+  std::string text = VersionLine(frame, kShortTextBuffer);
   out.push_back(effect::LogLine{LogSeverity::Reply, {kConnectedLogText}});
   out.push_back(effect::LogLine{LogSeverity::Reply, {kVersionLogFormat, {text}}});
   if (const auto box = VisibleVersionBox(context.visiblePage)) {
@@ -56,9 +93,8 @@
 
 void AppendVersionText(TerminalKind kind, RadioSide side, const FrameReader& frame,
                        std::vector<Effect>& out) {
-  out.push_back(effect::ShowVersion{
-      PageOf(kind), side,
-      ReplyText(frame.Payload(), frame.LengthByte(), InfoOf(kind).versionBuffer)});
+  out.push_back(
+      effect::ShowVersion{PageOf(kind), side, VersionLine(frame, InfoOf(kind).versionBuffer)});
   out.push_back(effect::SetStatus{kSuccessful});
 }
 
